The inverse transform spends nearly the same effort on sparse blocks as on dense ones. When a block has no vertical detail, its eight output rows are identical, yet each is computed separately. A column or row with some AC terms but zeros in inputs 4 to 7 still goes through the full eight-input arithmetic. Quantisation makes such blocks common, and this code runs for each block that is decoded. Blocks of these two kinds should take noticeably less arithmetic, while the samples of any block stay exactly as they are today, to the last bit.

JpegInverseTransform knows one kind of sparsity today. A column whose inputs 1 to 7 are zero gets a constant written down the workspace, and a row whose workspace entries 1 to 7 are zero gets one value repeated across its samples. As soon as a single AC term is present, the code calls transform with all eight inputs. There is nothing between these two extremes.

Quantisation tends to leave a few low-frequency coefficients and zeros elsewhere, so the middle ground is probably where most blocks fall. Two cases stand out. In the first, no column has an AC term, so every workspace column is constant and all eight workspace rows are equal. In the second, a column or row has AC terms, but its inputs 4 to 7 are zero.

The first case is the more wasteful one. Suppose in[0] is 10 and in[1] is 1, both with a quantisation entry of 16, and everything else is zero. Every column takes the short path, so the workspace holds 640 and 64 in its first two columns on every row. The row loop then calls transform eight times with the same arguments and writes the same eight samples each time.

For that block, output 0 of a row is 640 * 8192 + 64 * 11363 = 5970112. Descaled by 18 bits this is 23, so the first sample is 151. Output 7 is 640 * 8192 - 64 * 11363 = 4515648, which descales to 17 and gives 145. The new code computes these values once, for row 0, and copies the eight samples into the other seven rows.

To detect this I keep a flag, rowsEqual, which starts as true and is cleared by the first column that fails the short-path test. The row loop then runs over either one row or eight, and a second loop copies row 0 into whatever is left. The DC-only block is covered without a branch of its own: with in[0] at 10 and an entry of 16, row 0 becomes 148 throughout and is copied seven times.

The flag may be false even though the rows turn out equal, for instance when the only AC coefficients have a quantisation entry of zero. That costs time but not correctness, because the ordinary loop still computes every row. I prefer this to comparing workspace rows after the column pass, which would add work to dense blocks in order to catch a very rare case.

For the second case I add transformLow, which takes only inputs 0 to 3. With the other four at zero, the constants that multiply the same input can be added together ahead of time. What remains is ten multiplications by constants, one scaling of x0 and a handful of additions. In the column pass it also saves dequantising four coefficients that are known to be zero.

The folded constants need care. They have to be sums of the integers already stored, not fresh roundings of summed decimals. For example, 1.175875602 - 0.390180644 is 0.785694958, which times 8192 rounds to 6436. The stored integers are 9633 and 3196, and their difference is 6437. Using 6436 would shift some samples by one, so I write the new constants as expressions over the existing names and explain why in a comment.

Exact agreement also depends on rounding happening only after the transform. The products are 64-bit integers and descale is applied to the finished outputs, so regrouping the multiplications cannot lose anything. The two functions should therefore agree on any input whose upper four values are zero. This still deserves a direct check, because one wrong sign in a folded constant would produce a picture that looks almost right.

A column example shows the path in use. With in[0] at 10, in[8] at 1 and entries of 16, column 0 has x0 = 160 and x1 = 16. Output 0 is 160 * 8192 + 16 * 11363 = 1492528, which descales by 11 bits to 729, and output 7 is 1128912, which descales to 551. The first and last rows then take the existing row short path and give 151 and 145. Today the same numbers come out of the full transform, and the new code gets them from transformLow.

Both transforms end with the same pairing of even and odd terms, where outputs k and 7 - k are a sum and a difference. Writing that order out twice would invite a mismatch, so I move it into a small combine function that takes the four pairs. The comment on Butterfly also speaks of inputs addressed with a step, although transform takes eight plain values. I correct that comment while I am there.

I considered going further, with variants for two inputs or one transform per zero pattern. Each variant would bring its own set of constants and another branch, for a shrinking share of blocks. Splitting at input 4 keeps the test cheap: the OR of the upper four values is computed once and reused in the existing check, so a dense column or row pays for one extra comparison. The workspace is still filled completely, so the scan decoder, which passes its own workspace, finds the same contents there as before.

A test should compare samples with a reference that always uses the full arithmetic. It should include a DC-only block, a block with coefficients only in the first row, and blocks whose last nonzero input sits at index 3 and at index 4, in both directions. Negative coefficients and large quantisation entries belong there too, so that rounding of negative sums and limiting at 0 and 255 are exercised. The two worked blocks above make good fixed cases, because their first and last samples are easy to verify by hand.

@@ -3,8 +3,14 @@
  * eight-point transform. The column pass multiplies in the quantisation entries and leaves results
  * with two extra fraction bits in the workspace; the row pass reads them across and rounds those
  * bits away at the very end. All columns must be done before the first row is read.
+ *
+ * Quantisation leaves many blocks with a few low-frequency coefficients and zeros elsewhere, so
+ * both passes test for zeros first and spend only the arithmetic that the other inputs need. None
+ * of these shorter paths changes a sample.
  */
 #include "drivers/bulkcamdrv/jpeg/JpegIdct.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,18 @@
 constexpr int64_t kFix2562915447 = 20995;
 constexpr int64_t kFix3072711026 = 25172;
 
+// With inputs 4 to 7 zero, the constants that multiply the same input fold into one. The digit
+// after Odd is the output pair (k and 7 - k), the one after X the input. These must stay sums of the
+// stored integers: rounding the summed decimals afresh would give 6436 for kLowOdd2X1, not 6437,
+// and the two transforms would no longer agree to the last bit.
+constexpr int64_t kLowEvenX2 = kFix0541196100 + kFix0765366865;
+constexpr int64_t kLowOdd0X1 = kFix1175875602 + kFix1501321110 - kFix0899976223 - kFix0390180644;
+constexpr int64_t kLowOdd1X3 = kFix1175875602 + kFix3072711026 - kFix2562915447 - kFix1961570560;
+constexpr int64_t kLowOdd2X1 = kFix1175875602 - kFix0390180644;
+constexpr int64_t kLowOdd2X3 = kFix1175875602 - kFix2562915447;
+constexpr int64_t kLowOdd3X1 = kFix1175875602 - kFix0899976223;
+constexpr int64_t kLowOdd3X3 = kFix1175875602 - kFix1961570560;
+
 constexpr int kLevel = 128;
 constexpr int kMaxSample = 255;
 
@@ -43,11 +61,19 @@
     return uint8_t(value < 0 ? 0 : value > kMaxSample ? kMaxSample : value);
 }
 
-// The eight outputs of one column or row from its eight inputs in[0 * step] .. in[7 * step]
-// (scaled up by kConstBits), before descaling.
+// The eight outputs of one column or row, scaled up by kConstBits, before descaling.
 struct Butterfly {
     int64_t out[8];
 };
+
+// Outputs k and 7 - k are the sum and difference of the same even and odd terms, so the order here
+// matters.
+Butterfly combine(int64_t even0, int64_t odd0, int64_t even1, int64_t odd1, int64_t even2, int64_t odd2,
+    int64_t even3, int64_t odd3)
+{
+    return {{even0 + odd0, even1 + odd1, even2 + odd2, even3 + odd3, even3 - odd3, even2 - odd2,
+        even1 - odd1, even0 - odd0}};
+}
 
 Butterfly transform(
     int64_t x0, int64_t x1, int64_t x2, int64_t x3, int64_t x4, int64_t x5, int64_t x6, int64_t x7)
@@ -89,9 +115,20 @@
     o2 += z2 + z3;
     o3 += z1 + z4;
 
-    // Outputs k and 7 - k are the sum and difference of the same even and odd terms, so the order
-    // here matters.
-    return {{tmp10 + o3, tmp11 + o2, tmp12 + o1, tmp13 + o0, tmp13 - o0, tmp12 - o1, tmp11 - o2, tmp10 - o3}};
+    return combine(tmp10, o3, tmp11, o2, tmp12, o1, tmp13, o0);
+}
+
+// Equal to transform(x0, x1, x2, x3, 0, 0, 0, 0), with the zero terms left out.
+Butterfly transformLow(int64_t x0, int64_t x1, int64_t x2, int64_t x3)
+{
+    const int64_t base = x0 * (int64_t(1) << kConstBits);
+    const int64_t outer = x2 * kLowEvenX2;
+    const int64_t inner = x2 * kFix0541196100;
+    return combine(
+        base + outer, x1 * kLowOdd0X1 + x3 * kFix1175875602,
+        base + inner, x1 * kFix1175875602 + x3 * kLowOdd1X3,
+        base - inner, x1 * kLowOdd2X1 + x3 * kLowOdd2X3,
+        base - outer, x1 * kLowOdd3X1 + x3 * kLowOdd3X3);
 }
 
 } // namespace
@@ -99,6 +136,10 @@
 void JpegInverseTransform(
     const int16_t* coefficients, const uint16_t* quant, int64_t* workspace, uint8_t* samples)
 {
+    // Cleared by the first column with an AC term. If it stays set, every workspace column is
+    // constant, and so all eight rows are equal.
+    bool rowsEqual = true;
+
     // Columns: dequantised, into the workspace scaled up by kPass1Bits.
     for (int column = 0; column < 8; ++column) {
         const int16_t* in = coefficients + column;
@@ -107,24 +148,34 @@
         // With only in[0] left, the full transform would give in[0] * q[0] * 8192 on every output;
         // descaling that by 11 bits yields exactly the product times 4, so the short path changes
         // no result.
-        if ((in[8] | in[16] | in[24] | in[32] | in[40] | in[48] | in[56]) == 0) {
+        const int high = in[32] | in[40] | in[48] | in[56];
+        if ((in[8] | in[16] | in[24] | high) == 0) {
             const int64_t dc = int64_t(in[0]) * q[0] * (1 << kPass1Bits);
             for (int row = 0; row < 8; ++row)
                 ws[row * 8] = dc;
             continue;
         }
-        const Butterfly b = transform(int64_t(in[0]) * q[0], int64_t(in[8]) * q[8], int64_t(in[16]) * q[16],
-            int64_t(in[24]) * q[24], int64_t(in[32]) * q[32], int64_t(in[40]) * q[40],
-            int64_t(in[48]) * q[48], int64_t(in[56]) * q[56]);
+        rowsEqual = false;
+        const int64_t x0 = int64_t(in[0]) * q[0];
+        const int64_t x1 = int64_t(in[8]) * q[8];
+        const int64_t x2 = int64_t(in[16]) * q[16];
+        const int64_t x3 = int64_t(in[24]) * q[24];
+        const Butterfly b = high == 0
+            ? transformLow(x0, x1, x2, x3)
+            : transform(x0, x1, x2, x3, int64_t(in[32]) * q[32], int64_t(in[40]) * q[40],
+                int64_t(in[48]) * q[48], int64_t(in[56]) * q[56]);
         for (int row = 0; row < 8; ++row)
             ws[row * 8] = descale(b.out[row], kConstBits - kPass1Bits);
     }
 
     // Rows: descaled by the pass-1 scale and the transform's factor of 8, level-shifted, limited.
-    for (int row = 0; row < 8; ++row) {
+    // Equal rows are computed once and copied below.
+    const int computedRows = rowsEqual ? 1 : 8;
+    for (int row = 0; row < computedRows; ++row) {
         const int64_t* ws = workspace + row * 8;
         uint8_t* out = samples + row * 8;
-        if ((ws[1] | ws[2] | ws[3] | ws[4] | ws[5] | ws[6] | ws[7]) == 0) {
+        const int64_t high = ws[4] | ws[5] | ws[6] | ws[7];
+        if ((ws[1] | ws[2] | ws[3] | high) == 0) {
             // A block whose only coefficient is 10, with entry 16, arrives here as 640: (640 + 16)
             // >> 5 = 20, and 128 + 20 gives 148.
             const uint8_t value = limit(kLevel + descale(ws[0], kPass1Bits + 3));
@@ -132,8 +183,12 @@
                 out[x] = value;
             continue;
         }
-        const Butterfly b = transform(ws[0], ws[1], ws[2], ws[3], ws[4], ws[5], ws[6], ws[7]);
+        const Butterfly b = high == 0
+            ? transformLow(ws[0], ws[1], ws[2], ws[3])
+            : transform(ws[0], ws[1], ws[2], ws[3], ws[4], ws[5], ws[6], ws[7]);
         for (int x = 0; x < 8; ++x)
             out[x] = limit(kLevel + descale(b.out[x], kConstBits + kPass1Bits + 3));
     }
+    for (int row = computedRows; row < 8; ++row)
+        std::copy_n(samples, 8, samples + row * 8);
 }
